The catalogue tests cannot tell whether each option's value really lands in the settings field its binding names. The defaults test spells out a dozen fields of a record that may already hold those values, and the round trip compares option texts only, so a Store and Load that share the same mix-up would pass. We want every bound field compared with its option after a Store, every other integer and string field shown to be untouched, Load tested on values that Store did not write, and each choice entry followed to its field and back. Existing checks must stay.

The binder has one job: it moves each option's value to the settings field that its binding names, and back again. A test for that job has to look at the field. The present tests mostly look at the options, and where they do look at fields, they look at a chosen few.

NewCatalogueStoresItsDefaults builds a MenuModel, stores a new catalogue into it and then reads values such as popupMenuWidth, topFixedWidth and skinName. A MenuModel starts with its settings at their defaults, and those defaults probably agree with the catalogue for many options. Where they agree, the expectation holds whether Store wrote the field or skipped it.

Take skinName as an example. The test expects "Untitled" after Store. If the fresh record already holds "Untitled", a Store that never touches the skin name passes the present test. If the field holds "marked 2000" before Store, the same faulty Store leaves "marked 2000" there and the comparison with "Untitled" fails.

StoreThenLoadCarriesEveryOptionThroughTheSettings covers all options, but it compares Texts(fresh) with changed, which are both taken from options. If Store and Load exchanged the same two fields of the same type, each value would go to the wrong place and then return to the right option. The vectors would be equal, although the settings were wrong for everyone else who reads them.

I therefore want to fill the record with known values before each Store. MarkFields walks the table from MenuSettingsFields() and gives every integer and string field a value derived from its offset: -1000000 minus the offset for an integer, and "marked" with the offset for a string. These values differ from field to field and are far from anything the tests store. List fields and the other kinds stay out, because a binding can name only a text field or an integer field.

After a Store, every bound field must then match its option and every other marked field must still hold its mark. The second half matters as much as the first, since it catches a write to a field that no option owns. Offset 0 is a good example: a default Binding has field 0 and type kUnbound, so a binder that ignored the type on a group would write there. That would currently go unnoticed.

I considered taking a copy of the settings before Store and comparing it with the record afterwards. That would find stray writes only when the written value differs from the default, so writing 0 over 0 would stay hidden. Marks avoid this weakness, and they also spare the tests from depending on how MenuSettings is copied. I also considered listing an expected value for every field, but that would repeat the catalogue in the test and add nothing about the binder.

For the comparison itself I prefer a second visitor beside Leaves, because the meaning of a stored value depends on the option's kind. Texts and colours compare GetValue with the string. Integers go through std::atoi, so an empty default counts as 0, which is what the expectation for topFixedWidth already says. A flag is 1 or 0, and a choice compares GetCurrent, which also covers numbers without an entry.

The out-of-range behaviour of std::atoi is undefined, so this comparison must not run on texts beyond 32 bits. The places where I want it use catalogue defaults, values from SetOtherValue, or numbers that Load produced, and all of these are small. Failures are traced with GetPathText rather than GetName, since the same name can stand under both menus.

Load deserves a test that does not depend on Store. For that, each option's field gets a value written straight into the record: a text such as "{2000;}", the opposite of the current flag, or 500000 plus the field number for integers and choices. No option holds such a value at its default, so a match after Load proves that Load read the right field. The braces and the semicolon also make each text one that a checked option refuses from a user, which fits the contract that stored values are taken as they are.

With those inputs, the skin name must read "{2000;}" after Load, and the X offset bound to field 2764 must give "gi2764=502764". I want these two spelled out, because the general comparison looks at both sides at once and would also be satisfied by a Load that wrote option values back into the record. Storing the loaded options into a second marked record then shows that nothing is lost on the way out.

LoadTakesStoredValuesAsTheyAre already claims in a comment that storing an unlisted number again would not lose it, but it only checks the option. Storing the loaded set into another marked record turns that claim into a check: arrowStyle must be 40 there, and the skin name must equal the stored text, even for the names that SetValue refuses.

Choices need one more case. SetOtherValue tries a single value per choice, so most entries never pass through the binder. I want each entry selected by its text, stored, compared in its field and loaded into a second option set, where GetValue must return the same text. I compare the field with GetCurrent instead of the map key, because SetValue picks the lowest value when two entries share a text, and the test should not assume that they never do.

All existing expectations stay, and the marks make the ones on stored defaults stricter. One assumption remains to be confirmed against the binder: that Store writes nothing beyond the bound fields. Its declared contract says that it copies option values to fields, and the derived flags belong to ValidateSettings, so I expect this to hold. The comment at the top of the tests should explain the marks, since they change how the stored values have to be read.

@@ -3,12 +3,15 @@
  * build a SchemeOptionSet, reach its options by path or collect them with a visitor, and let a
  * SchemeOptionBinder move values: Store goes from the options to the model's settings, Load from
  * the settings back to the options. A binding's field number doubles as the offset that
- * MenuSettingsFields looks up, so both ends can be compared. Names, field numbers and defaults are
- * spelled out here, so a change to them in the catalogue has to be matched in these tests.
+ * MenuSettingsFields looks up, so both ends can be compared. Before a Store that is checked field
+ * by field, the settings are filled with marks: a field that was skipped still holds its mark, and
+ * a field that no option is bound to must hold it. Names, field numbers and defaults are spelled
+ * out here, so a change to them in the catalogue has to be matched in these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,80 @@
   // until the loop ends.
   for (const SchemeOption* option : Leaves(set).options) texts.push_back(option->GetText());
   return texts;
+}
+
+// What MarkFields leaves in a field. The values differ from field to field and lie far from the
+// numbers and texts that the tests store.
+std::int32_t MarkedInt(std::uint32_t offset) { return -1000000 - static_cast<std::int32_t>(offset); }
+std::string MarkedString(std::uint32_t offset) { return "marked " + std::to_string(offset); }
+
+// Overwrites every integer and string field, the two kinds a binding can name. A new record will
+// not do in its place, since its defaults may equal the values that Store should write.
+void MarkFields(MenuSettings& settings) {
+  for (const FieldInfo& field : MenuSettingsFields().Fields()) {
+    if (field.kind == FieldKind::Int) {
+      *MenuSettingsFields().Int(settings, field.offset) = MarkedInt(field.offset);
+    } else if (field.kind == FieldKind::String) {
+      *MenuSettingsFields().String(settings, field.offset) = MarkedString(field.offset);
+    }
+  }
+}
+
+// Expects each visited option and the field of its binding to hold the same value.
+class FieldComparison : public SchemeOptionVisitor {
+ public:
+  // Holds the settings by reference.
+  explicit FieldComparison(const MenuSettings& settings) : settings_(settings) {}
+
+  void VisitGroup(SchemeOption& o) override { VisitChildren(o); }
+  void VisitText(SchemeOption& o) override { ExpectString(o); }
+  void VisitBool(BoolSchemeOption& o) override { ExpectInt(o, o.GetBool() ? 1 : 0); }
+  // An empty text counts as 0. The number has to fit an int, as atoi defines no result beyond that.
+  void VisitInteger(SchemeOption& o) override { ExpectInt(o, std::atoi(o.GetValue().c_str())); }
+  void VisitColour(SchemeOption& o) override { ExpectString(o); }
+  // The number and not the entry's text, since the current value need not be an entry.
+  void VisitEnumeration(EnumSchemeOption& o) override { ExpectInt(o, o.GetCurrent()); }
+  void VisitCompound(CompoundSchemeOption& o) override { VisitChildren(o); }
+
+ private:
+  // The traces give the path because both menus use some of the same names.
+  void ExpectString(const SchemeOption& o) {
+    SCOPED_TRACE(o.GetPathText());
+    const std::string* field =
+        MenuSettingsFields().String(settings_, static_cast<std::uint32_t>(o.GetBinding().field));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(*field, o.GetValue());
+  }
+  void ExpectInt(const SchemeOption& o, std::int32_t value) {
+    SCOPED_TRACE(o.GetPathText());
+    const std::int32_t* field =
+        MenuSettingsFields().Int(settings_, static_cast<std::uint32_t>(o.GetBinding().field));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(*field, value);
+  }
+
+  const MenuSettings& settings_;
+};
+
+// Expects settings that went through MarkFields to hold the value of every option in the field it
+// is bound to, and the mark in every other integer and string field.
+void ExpectSettingsHoldOptions(SchemeOptionSet& set, const MenuSettings& settings) {
+  FieldComparison comparison(settings);
+  set.GetRoot().Accept(comparison);
+
+  std::set<std::uint32_t> bound;
+  for (const SchemeOption* option : Leaves(set).options) {
+    bound.insert(static_cast<std::uint32_t>(option->GetBinding().field));
+  }
+  for (const FieldInfo& field : MenuSettingsFields().Fields()) {
+    if (bound.count(field.offset) != 0) continue;
+    SCOPED_TRACE(field.name);
+    if (field.kind == FieldKind::Int) {
+      EXPECT_EQ(*MenuSettingsFields().Int(settings, field.offset), MarkedInt(field.offset));
+    } else if (field.kind == FieldKind::String) {
+      EXPECT_EQ(*MenuSettingsFields().String(settings, field.offset), MarkedString(field.offset));
+    }
+  }
 }
 
 TEST(SchemeOptionCatalogueTest, TreeHasTheCategoriesAndFindsOptionsByPath) {
@@ -143,11 +220,15 @@
 
 TEST(SchemeOptionCatalogueTest, NewCatalogueStoresItsDefaults) {
   MenuModel model;
+  MarkFields(model.settings);
   SchemeOptionSet set;
   set.BuildCatalogue();
   SchemeOptionBinder(set, model).Store();
 
   const MenuSettings& s = model.settings;
+  ExpectSettingsHoldOptions(set, s);
+
+  // Some of the defaults as plain values, which the comparison with the options cannot pin down.
   EXPECT_EQ(s.popupMenuWidth, 150);
   EXPECT_EQ(s.topFixedWidth, 0);  // its option's default is the empty text
   EXPECT_EQ(s.skinName, "Untitled");
@@ -161,6 +242,30 @@
   EXPECT_EQ(*MenuSettingsFields().String(s, 836), "#000000");
   EXPECT_EQ(*MenuSettingsFields().String(s, 1452), "#B2CFEB");
   EXPECT_EQ(s.treeLevelOffset, "20");
+}
+
+// Writes into the option's field, without going through the option, a value that the option does
+// not hold at its default.
+void WriteOtherStoredValue(const SchemeOption& option, MenuSettings& settings) {
+  const std::int32_t field = option.GetBinding().field;
+  const auto offset = static_cast<std::uint32_t>(field);
+  switch (option.GetKind()) {
+    case SchemeOption::kText:
+    case SchemeOption::kColour:
+      // No checked value kind allows braces, so this is also a text that a user could not enter
+      // there. Load has to take it all the same.
+      *MenuSettingsFields().String(settings, offset) = "{" + std::to_string(field) + ";}";
+      break;
+    case SchemeOption::kBool:
+      *MenuSettingsFields().Int(settings, offset) = static_cast<const BoolSchemeOption&>(option).GetBool() ? 0 : 1;
+      break;
+    case SchemeOption::kInteger:
+    case SchemeOption::kEnumeration:
+      *MenuSettingsFields().Int(settings, offset) = 500000 + field;
+      break;
+    default:
+      FAIL() << option.GetPathText();
+  }
 }
 
 // A value other than the option's default, legal for its kind.
@@ -212,11 +317,16 @@
 
 TEST(SchemeOptionCatalogueTest, StoreThenLoadCarriesEveryOptionThroughTheSettings) {
   MenuModel model;
+  MarkFields(model.settings);
   SchemeOptionSet set;
   set.BuildCatalogue();
   for (SchemeOption* option : Leaves(set).options) SetOtherValue(*option);
   const std::vector<std::string> changed = Texts(set);
   SchemeOptionBinder(set, model).Store();
+
+  // Looks at the settings halfway: two fields mixed up by Store and Load alike would come back to
+  // the right options, and the texts compared below would not show it.
+  ExpectSettingsHoldOptions(set, model.settings);
 
   SchemeOptionSet fresh;
   fresh.BuildCatalogue();
@@ -228,6 +338,30 @@
 
   SchemeOptionBinder(fresh, model).Load();
   EXPECT_EQ(Texts(fresh), changed);
+}
+
+TEST(SchemeOptionCatalogueTest, LoadReadsEachOptionFromTheFieldItIsBoundTo) {
+  MenuModel model;
+  MarkFields(model.settings);
+  SchemeOptionSet set;
+  set.BuildCatalogue();
+  for (const SchemeOption* option : Leaves(set).options) WriteOtherStoredValue(*option, model.settings);
+
+  // Every option differs from its field at this point, so each match below is Load's doing.
+  SchemeOptionBinder(set, model).Load();
+  ExpectSettingsHoldOptions(set, model.settings);
+  // As plain values too, since the comparison would also hold if Load had changed the settings to
+  // fit the options.
+  EXPECT_EQ(set.GetSkinName()->GetValue(), "{2000;}");
+  EXPECT_EQ(set.Find({"Pop-up menus", "Positioning", "Distance to menu bar", "X"})->GetText(), "gi2764=502764");
+
+  // The loaded options pass the same values on to another record.
+  MenuModel copy;
+  MarkFields(copy.settings);
+  SchemeOptionBinder(set, copy).Store();
+  ExpectSettingsHoldOptions(set, copy.settings);
+  EXPECT_EQ(copy.settings.skinName, "{2000;}");
+  EXPECT_EQ(copy.settings.topPopupOffsetX, 502764);
 }
 
 TEST(SchemeOptionCatalogueTest, IntegerTextsStoreAsAtoiReadsThem) {
@@ -280,6 +414,16 @@
     // A number without an entry survives loading unchanged, so storing again would not lose it.
     EXPECT_EQ(set.Find({"Misc", "'Expand pop-up' arrow style"})->GetText(), "gi2800=40");
 
+    // Storing applies no check either: another record receives the same values.
+    MenuModel copy;
+    MarkFields(copy.settings);
+    SchemeOptionBinder(set, copy).Store();
+    ExpectSettingsHoldOptions(set, copy.settings);
+    EXPECT_EQ(copy.settings.skinName, stored);
+    EXPECT_EQ(copy.settings.popupMenuWidth, 222);
+    EXPECT_EQ(copy.settings.treeFolderImageSet, 3);
+    EXPECT_EQ(copy.settings.arrowStyle, 40);
+
     // The user still cannot type such a name.
     EXPECT_THROW(set.GetSkinName()->SetValue(stored), SchemeOption::InvalidValueException);
   }
@@ -318,4 +462,36 @@
   EXPECT_FALSE(choice({"Top-level menu", "Menu orientation"}).IsIndexed());
 }
 
+TEST(SchemeOptionCatalogueTest, EveryEntryOfAChoiceReachesItsFieldAndComesBack) {
+  SchemeOptionSet set;
+  set.BuildCatalogue();
+  SchemeOptionSet other;
+  other.BuildCatalogue();
+  // Two sets of one catalogue list their options in the same order, so an index names the same
+  // option in both.
+  const Leaves chosen(set);
+  const Leaves loaded(other);
+  ASSERT_EQ(chosen.options.size(), loaded.options.size());
+
+  MenuModel model;
+  for (std::size_t i = 0; i < chosen.options.size(); ++i) {
+    if (chosen.options[i]->GetKind() != SchemeOption::kEnumeration) continue;
+    auto& choice = static_cast<EnumSchemeOption&>(*chosen.options[i]);
+    const auto offset = static_cast<std::uint32_t>(choice.GetBinding().field);
+    for (const auto& item : choice.GetEntries()) {
+      const std::string& text = item.second.text;
+      SCOPED_TRACE(choice.GetPathText() + ": " + text);
+      choice.SetValue(text);
+      MarkFields(model.settings);
+      SchemeOptionBinder(set, model).Store();
+      // Compared with the current value and not with the entry's own, because SetValue selects the
+      // lowest value if two entries share a text.
+      EXPECT_EQ(*MenuSettingsFields().Int(model.settings, offset), choice.GetCurrent());
+
+      SchemeOptionBinder(other, model).Load();
+      EXPECT_EQ(loaded.options[i]->GetValue(), text);
+    }
+  }
+}
+
 }  // namespace
